The title beside the update check can only show the last check date through %date%, in the fixed form "Dec 3, 2026". That reads wrongly in an interface in another language or with another date order. Titles should also be able to use %day%, %month% and %year% as numbers, with day and month in two digits, so that "%year%-%month%-%day%" shows 2026-12-03. Titles with just %date% must look as before.

In updateTitle, a stored date makes the title a copy of mTitleTemplate, and the loop then puts mLastCheckDate in place of each kDateTag. "%date%" is the only placeholder, so the author of a title can decide where the date stands but not how it is written. The text that a check stores always has the ctime-derived form, for example "Dec 3, 2026", with an English month name first. A title in another language therefore ends up with an English fragment, and nothing in the markup can change that.

I want to offer the pieces of the date as numbers and leave the stored text alone. Changing what is stored would affect items already saved on users' machines, and lastCheckDate and dateFromTimeText have a documented form that a test compares directly. Numbers also suit translation better than a separate placeholder for the month name, which would still be English. A single format attribute would be another route, but the title is already a template, so more placeholders fit what is there and need no new attribute.

The numbers have to come from the stored string, because on start-up that is all there is. I turn the comma into a blank and split without empty parts, so "Dec 3, 2026" becomes "Dec", "3" and "2026". The month is looked up in a fixed table of the English abbreviations that ctime uses, and day and month are padded to two digits. The item is a file on disk, so its text may not have this form. If there are not three parts, the month is unknown, or the day or year is not a positive number, the three new placeholders become empty, while "%date%" still shows the stored text as it is.

Order matters. The numeric placeholders are expanded before the "%date%" loop. They insert only digits, so they cannot bring in a "%date%" for the loop to find. In the opposite order, an odd stored text containing "%day%" would be expanded after its insertion, which is what the comment on the loop rules out for the date.

With "Dec 3, 2026" stored, the template "Stand: %day%.%month%.%year%" is shown literally today, percent signs included; afterwards it reads "Stand: 03.12.2026". The template "(last checked on %date%)" gives "(last checked on Dec 3, 2026)" both before and after. The one difference for existing markup is that a title which already contains one of the three new placeholders as literal text no longer shows it literally. With no stored date the title stays empty. Tests should pin down both examples, a repeated placeholder, a two-digit day such as "Jan 15, 2027" giving 15 and 01, and a stored text like "yesterday", where the numeric placeholders vanish but "%date%" still shows the word.

@@ -20,6 +20,40 @@
 
 const CString kItemName("last-check-date");
 const CString kDateTag("%date%");
+// The same date in numbers, for titles in another language or date order: "Dec 3, 2026" gives
+// "03", "12" and "2026".
+const CString kDayTag("%day%");
+const CString kMonthTag("%month%");
+const CString kYearTag("%year%");
+
+// The month names of ctime, which do not follow the locale.
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Replaces the number tags by the parts of a date as dateFromTimeText makes it; by nothing when
+// the stored text has another form.
+void expandDateNumbers(CString& title, const CString& date)
+{
+    CString text(date);
+    text.replaceAll(",", " ");
+    CStringArray parts;
+    text.split(parts, ' ', true, true);
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = 0;
+    if (parts.count() == 3) {
+        for (int32_t i = 0; i < 12; ++i) {
+            if (parts[0] == kMonthNames[i])
+                month = i + 1;
+        }
+        day = parts[1].toInt();
+        year = parts[2].toInt();
+    }
+    const bool known = day > 0 && month > 0 && year > 0;
+    title.replaceAll(kDayTag, known ? CString::fromInt(day, 2) : CString());
+    title.replaceAll(kMonthTag, known ? CString::fromInt(month, 2) : CString());
+    title.replaceAll(kYearTag, known ? CString::fromInt(year) : CString());
+}
 
 } // namespace
 
@@ -45,6 +79,8 @@
     CString title;
     if (!mLastCheckDate.isEmpty()) {
         title = mTitleTemplate;
+        // Before the date itself: numbers cannot bring in a tag, a damaged stored text could.
+        expandDateNumbers(title, mLastCheckDate);
         // Searching on after the inserted date: a date can never be expanded again.
         for (int32_t at = title.find(kDateTag); at >= 0; at = title.find(kDateTag, at + mLastCheckDate.length()))
             title.replaceAt(at, kDateTag.length(), mLastCheckDate);
